The real-time guard misses some waits made through syscall(). A marked thread that waits with the newer futex system calls futex_waitv or futex_wait, or sleeps with raw nanosleep or clock_nanosleep, goes unreported, so a test passes although its real-time path blocks. Report these as violations too, each under its own name. Existing futex wait reports and calls that wake must behave as they do now.

The syscall() forwarder decides whether to check the calling thread by asking IsFutexWait, which returns 0 for any number other than SYS_futex. Within SYS_futex it masks the operation with FUTEX_CMD_MASK and recognises the five operations that wait. Linux has since gained separate system calls for futex waits, futex_waitv and futex_wait, each with its own number, and these fail the first test. The same happens to nanosleep and clock_nanosleep made by number: sleeping through the library functions is a violation, yet the raw form of the same sleep passes in silence.

Take a marked thread that calls syscall(SYS_futex_waitv, waiters, 1, 0, NULL, 0). Today IsFutexWait returns 0, held is 0, and the thread waits in the kernel without a report. With the new classification the call is reported as "futex_waitv" before it is made. By contrast, syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, NULL) reports "futex wait" both today and afterwards, because the mask strips the private flag. A FUTEX_WAKE stays unreported in both cases.

I could keep the yes-or-no helper and add the new numbers to it, but then a raw sleep would be reported as a "futex wait", which misleads whoever reads the report. A helper that returns the name to report, or NULL when there is nothing to check, keeps the decision and the text in one switch. RTGUARD_CHECK already takes its name as an ordinary const char* expression, so it accepts the returned pointer. I keep "futex wait" for SYS_futex, since a test may match that text. Flagging every system call is not an option either: waking a futex also goes through syscall() and never waits.

The two new futex numbers exist only in recent kernel headers, so each case needs an #ifdef, or the library stops building on older systems. The sleep numbers are long established and need no guard on the ABI this forwarder assumes. The op argument has meaning only for SYS_futex; for nanosleep the same position holds the pointer for the remaining time, so the helper must read it only inside the SYS_futex case. A sleep of zero length is reported as well, in line with the way the interposed nanosleep checks the thread without looking at the duration. The two comments that speak only of futex waits have to mention sleeps too.

A test should mark a thread and make each raw call, expecting the matching name, with futex_waitv and futex_wait tried only where their numbers are defined. It should also pin down that an unmarked thread can make the same calls without a report, and that a marked thread can issue FUTEX_WAKE or an unrelated call such as SYS_gettid freely. In log mode the forwarder still makes the real call and hands held to rtguard_resume, so one more check can confirm that the thread is marked again after a raw sleep returns.

@@ -1,6 +1,7 @@
 /* Waiting: locks, condition variables, semaphores, joins, barriers, sleeps,
- * and futex waits made through syscall() (libstdc++'s std::future,
- * std::atomic::wait and std::counting_semaphore wait this way).
+ * and futex waits and sleeps made through syscall() (the futex waits of
+ * libstdc++'s std::future, std::atomic::wait and std::counting_semaphore are
+ * made this way).
  *
  * A lock is a violation even when it is free (it may not be next time); a
  * try-lock never waits, so it is not interposed. Unlocking, posting and
@@ -47,20 +48,40 @@
 RTGUARD_FORWARD(unsigned, sleep, (unsigned s), (s))
 
 /* syscall() passes up to six register-sized arguments; reading six is how
- * every forwarder of it works on this ABI. Only futex waits are checked. */
+ * every forwarder of it works on this ABI. Only futex waits and sleeps are
+ * checked. */
 static void* real_slot_syscall;
 
-static int IsFutexWait(long number, long op) {
-  if (number != SYS_futex) return 0;
-  switch (op & FUTEX_CMD_MASK) {
-    case FUTEX_WAIT:
-    case FUTEX_WAIT_BITSET:
-    case FUTEX_LOCK_PI:
-    case FUTEX_LOCK_PI2:
-    case FUTEX_WAIT_REQUEUE_PI:
-      return 1;
+/* The name to report system call `number` by, or NULL when it is not
+ * checked. `op` is its second argument, which only SYS_futex gives a
+ * meaning here. */
+static const char* WaitingSyscall(long number, long op) {
+  switch (number) {
+    case SYS_futex:
+      switch (op & FUTEX_CMD_MASK) {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_LOCK_PI:
+        case FUTEX_LOCK_PI2:
+        case FUTEX_WAIT_REQUEUE_PI:
+          return "futex wait";
+        default:
+          return NULL;
+      }
+#ifdef SYS_futex_waitv /* missing from older kernel headers */
+    case SYS_futex_waitv:
+      return "futex_waitv";
+#endif
+#ifdef SYS_futex_wait /* newer still */
+    case SYS_futex_wait:
+      return "futex_wait";
+#endif
+    case SYS_nanosleep:
+      return "nanosleep";
+    case SYS_clock_nanosleep:
+      return "clock_nanosleep";
     default:
-      return 0;
+      return NULL;
   }
 }
 
@@ -70,7 +91,8 @@
   long a[6];
   for (int i = 0; i < 6; ++i) a[i] = va_arg(ap, long);
   va_end(ap);
-  const int held = IsFutexWait(number, a[1]) ? RTGUARD_CHECK("futex wait") : 0;
+  const char* waiting = WaitingSyscall(number, a[1]);
+  const int held = waiting != NULL ? RTGUARD_CHECK(waiting) : 0;
   const long r = RTGUARD_REAL(long (*)(long, ...), syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   rtguard_resume(held);
   return r;
